The header comment of the dispatcher tests promises that posted callbacks run later, on the thread that calls RunPending, but no test checks the thread. A dispatcher that ran a worker's callback at once, on the worker itself, would still satisfy the many-threads test. That is the one mistake this class exists to prevent, since web replies and service callbacks rely on reaching the main thread. Please make the tests fail whenever a callback they post runs outside a RunPending call or on a different thread from its caller, and cover the simple case of one callback posted by another thread.

The header comment says that callbacks posted from other threads run later on the thread that calls RunPending. That sentence holds two promises: one about time and one about the thread. The tests look at which callbacks ran and in what order, and at how many are pending, but no callback ever asks which thread it is on. The thread promise is therefore only assumed, although it is the reason for having a dispatcher at all.

The gap is easiest to see in CallbacksFromManyThreadsRunOnceEachInPostingOrderPerThread. Each worker posts callbacks that do ran[t].push_back(i), and each worker has its own t. Suppose Post ran the callback immediately whenever it was called off the main thread. Worker 0 would then push 0, 1, 2 and so on into ran[0] by itself, in posting order and once each. The vectors are separate, so the workers would not even disturb one another. PendingCount would stay at 0, and the loop would end as soon as finished reached kThreads.

The other two tests do not catch that fault either, because they post from the test's own thread. CallbacksPostedWhileRunningWaitForTheNextCall expects a PendingCount of 2 before the first run, which rules out running inline on the main thread, but it says nothing about workers. So a dispatcher that queues main-thread posts and runs worker posts in place would pass the whole set. I want that dispatcher to fail.

The check belongs in the fixture, because the rule is the same for all callbacks and does not depend on what a test is about. I give the fixture its own Post and RunPending, which forward to MainThreadDispatcher. RunPending stores the calling thread's id in runner_ for the duration of the call and then puts back an empty std::thread::id. The wrapped callback compares its own thread id with runner_ before it calls the real action.

One comparison covers both promises. Outside a run, runner_ is the empty id, which no running thread has, so a callback that fires too early is a mismatch even on the main thread. During a run, a callback on any other thread is a mismatch as well. The one case it cannot tell apart is a nested Post that runs its callback inline during a run on the right thread. The existing expectation that the first run gives exactly "first" and "second" already rejects that.

A mismatch increments misplaced_, and TearDown expects that count to be 0. I prefer this to an EXPECT inside the callback for two reasons. The many-threads test would otherwise report a failure for each misplaced callback, up to kThreads times kPerThread of them, and bury the message. An assertion made on a worker thread also depends on how thread-safe the test library is on that platform, while TearDown always runs on the test's own thread.

Both fields have to be atomic. In a correct dispatcher only the main thread touches them, but the check exists for the incorrect one, where workers read runner_ while the main thread sets it and several workers increment misplaced_ together. Plain fields would turn the detected fault into a data race. The id comes from the standard library and is trivially copyable, so std::atomic can hold it. The function wrapper and the move need <functional> and <utility>.

The throwing test deserves a moment's thought. The wrapper does its comparison first and then lets the action's exception pass through, so the dispatcher still receives the std::runtime_error and still has to log "reply parse failed" and go on. The callback that sets after is queued behind it exactly as before. Since the dispatcher promises to catch what a callback throws, the fixture's RunPending normally reaches the line that resets runner_. If the exception escaped instead, the test would fail for that reason anyway.

The fixture check is general, so I also want one small test that states the promise directly and fails with a clear message. A worker posts one callback that records its thread id in ranOn, and the test joins the worker. With the faulty dispatcher above, ranOn already holds the worker's id at that point and PendingCount is 0. With a correct one, ranOn is empty and PendingCount is 1, and after RunPending ranOn holds exactly the current thread's id. Joining first matters, because it makes reading ranOn safe in either case.

SetUp keeps calling MainThreadDispatcher::RunPending directly, since anything left over from elsewhere did not come through this fixture and is not what the test is checking. PendingCount also stays a direct call, as there is nothing to add to it. I do not call RunPending from a worker to prove that the caller decides the thread, because the dispatcher declares it a main-thread function and a test should not depend on breaking that rule. The header comment gains a sentence about the fixture, so that whoever writes the next test posts through it.

@@ -2,16 +2,19 @@
  * Checks that callbacks posted from other threads run later on the thread that calls RunPending,
  * without loss, in order and despite one that throws. Post queues a callback, RunPending runs
  * those already waiting, and PendingCount tells how many are left. The queue is shared by the
- * whole process, so each test starts by emptying it.
+ * whole process, so each test starts by emptying it. Tests post and run through the fixture, which
+ * also checks that each callback runs inside RunPending and on the thread that called it.
  */
 #include "engine/runtime/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,30 @@
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThreadDispatcher::RunPending(); }  // leftovers of other tests
+    void TearDown() override {
+        EXPECT_EQ(misplaced_.load(), 0) << "callbacks ran outside RunPending or on another thread";
+    }
+
+    // Any thread. Posts `action` and counts it as misplaced unless it runs during the RunPending
+    // below, on the thread that called it.
+    void Post(std::function<void()> action) {
+        MainThreadDispatcher::Post([this, action = std::move(action)] {
+            if (std::this_thread::get_id() != runner_.load()) ++misplaced_;
+            action();
+        });
+    }
+
+    void RunPending() {
+        runner_ = std::this_thread::get_id();
+        MainThreadDispatcher::RunPending();
+        runner_ = std::thread::id();
+    }
+
+private:
+    // The thread inside RunPending; outside a run the empty id, which no running thread has.
+    std::atomic<std::thread::id> runner_{std::thread::id()};
+    // Counted and checked once in TearDown, so that a fault does not report every callback.
+    std::atomic<int> misplaced_{0};
 };
 
 TEST_F(MainThreadDispatcherTest, CallbacksFromManyThreadsRunOnceEachInPostingOrderPerThread) {
@@ -34,7 +61,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                MainThreadDispatcher::Post([&ran, t, i] { ran[t].push_back(i); });
+                Post([&ran, t, i] { ran[t].push_back(i); });
             // Counted after the thread's last Post. Once all four have counted, no more callbacks
             // can arrive, so an empty queue then means that the loop is done.
             ++finished;
@@ -42,7 +69,7 @@
     }
     // Run while the threads are still posting, as a frame loop would.
     while (finished < kThreads || MainThreadDispatcher::PendingCount() > 0) {
-        MainThreadDispatcher::RunPending();
+        RunPending();
         std::this_thread::yield();
     }
     for (auto& thread : threads) thread.join();
@@ -54,22 +81,37 @@
     }
 }
 
+TEST_F(MainThreadDispatcherTest, ACallbackFromAnotherThreadWaitsForRunPendingAndRunsOnItsCaller) {
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        Post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    // Joined first, so that `ranOn` is safe to read even if the worker ran the callback itself.
+    worker.join();
+    EXPECT_TRUE(ranOn.empty()) << "ran before RunPending";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+
+    RunPending();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, CallbacksPostedWhileRunningWaitForTheNextCall) {
     std::vector<std::string> ran;
-    MainThreadDispatcher::Post([&] {
+    Post([&] {
         ran.push_back("first");
         // Posted during a run, so it is kept for the next one; otherwise a callback that posts
         // itself again could hold the caller forever.
-        MainThreadDispatcher::Post([&] { ran.push_back("posted by first"); });
+        Post([&] { ran.push_back("posted by first"); });
     });
-    MainThreadDispatcher::Post([&] { ran.push_back("second"); });
+    Post([&] { ran.push_back("second"); });
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
 
-    MainThreadDispatcher::RunPending();
+    RunPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
 
-    MainThreadDispatcher::RunPending();
+    RunPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
@@ -77,11 +119,11 @@
 TEST_F(MainThreadDispatcherTest, AThrowingCallbackIsLoggedAndTheRestStillRun) {
     CaptureLogSink log;
     bool after = false;
-    MainThreadDispatcher::Post([] { throw std::runtime_error("reply parse failed"); });
+    Post([] { throw std::runtime_error("reply parse failed"); });
     // Queued behind the throwing callback, so it runs only if RunPending catches the exception and
     // goes on.
-    MainThreadDispatcher::Post([&] { after = true; });
-    MainThreadDispatcher::RunPending();
+    Post([&] { after = true; });
+    RunPending();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "reply parse failed"));
 }
